Several hand-over tests fail without saying what went wrong. When two records differ beyond their first few bytes, the printed values look the same. When the stand-in game never reports, the failure says only that a file did not appear. When a started process is killed, it is reported as a wrong exit code. The failures should show where the bytes differ, what the game left behind and which signal ended the process. A return record read with a wrong preset size should also be checked to leave the caller's record and the file alone, as a failed checksum already is.

These tests cover records of fixed size that pass through files and a second process. When one of them breaks, the useful questions are which byte is wrong, how far the other process got and how it ended. The present checks detect these breaks, but they answer the questions poorly, and one failure path of GetFrontEndParams is checked less strictly than its neighbour.

The weakest spot is the comparison of records with EXPECT_EQ, as in EXPECT_EQ(record, written), EXPECT_EQ(record, before) and EXPECT_EQ(read, bytes). These operands are std::array values, and gtest prints only the first 32 elements of a container before it cuts the output off. A return record has 1668 bytes and a launch record 5544, so nearly every field lies past the part that is printed.

Suppose GetFrontEndParams returned a record whose byte at offset 1000 is 9 where the written record has 6. Today the check fails and prints two lists of 32 numbers that are identical, followed by dots. The reader learns that the records differ, but sees no difference. With the new comparison the same failure reads "offset 1000 holds 9, expected 6", and that offset leads straight to a field of the record layout.

The comparisons of file contents have the opposite trouble. FileBytes and SealReturnRecord give strings, and gtest prints strings of that size whole, with the zero bytes escaped. The difference is in the output, but someone has to find it among thousands of characters. One helper, SameBytes, can serve both situations if it is a template over the two sequence types, because std::string and std::array both have size() and indexing.

A string's elements are char, which may be signed, while the records hold std::uint8_t. Comparing a char with a std::uint8_t directly would make any byte above 127 appear different on such a platform. I therefore convert both sides to std::uint8_t first and then to int, so that the message prints numbers and not characters. The lengths are compared before any element is read, so the loop never indexes past the shorter sequence, and a length mismatch gets its own message.

That length message matters most for record.copy. FileBytes returns an empty string for a file that does not exist, and the stand-in script carries on to its mv even when cp fails. If the game received no launch record, the report would still appear and the copy would be empty. The failure then says "length is 0, expected 5544", which points at the missing record and not at its contents.

The second weak spot is ASSERT_TRUE(WaitForFile(scratch / "game" / "report")). When it fails, the output says that the value was false, and the scratch folder is removed at the end of the test, so the evidence goes with it. The script leaves a usable trail, though: it writes report.tmp first, then copies the record, and renames report.tmp to report last. If report.tmp is still there, the game started and stopped on the way. If only fakegame is there, the script never got as far as its first output.

So I put a helper, GameReported, directly after the script whose file names it relies on. It still waits through WaitForFile, and only on failure does it list the folder. The listing uses the std::error_code forms of directory_iterator, because a folder that cannot be read should add its reason to the message and not throw out of a check that is already failing. I considered extending WaitForFile itself, but it is a general helper in a shared header and knows nothing of the script's files, so the explanation belongs next to the script.

The third spot is the StartProcess test, which applies WEXITSTATUS to the status without first asking whether the child exited. For a child killed by signal 9, the status on Linux is 9 and WEXITSTATUS gives 0, so the present failure claims an exit code of 0 where 7 was expected. That is misleading, since the process never exited by itself. Checking WIFEXITED first and printing WTERMSIG states the real cause. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the check for a missing program after it still runs.

The last gap is in what is checked, not in how it is told. After the checksum failure, the test confirms that the caller's buffer is unchanged and that return.rec still exists. After the preset of 1667 it checks only for kWrongPresetSize. The library's header says that the record is filled only on success and that the file is then removed, so the same two checks hold for this refusal. They need a snapshot taken after Preset(1667), because the earlier one carries the correct size in its first four bytes and would differ for a harmless reason.

Each comparison that moves to SameBytes stays as strict as it was: the lengths must match and so must all the bytes. I leave the comparison of the report text on EXPECT_EQ, because that is short readable text and gtest already shows its differences well. The numeric result codes also stay as they are, since the expected constant's name appears in the expression that gtest prints for these direct calls.

No library code changes, and the wait for the report keeps its present limit of ten seconds. On a passing run, the cost is a plain loop over a few thousand bytes and one additional look for return.rec. The new messages appear only when something breaks, so a passing run does not exercise their wording. What such a run does establish is that the intact records compare equal, that the child exits normally with 7, and that a refused preset leaves the buffer and the file in place.

@@ -35,6 +35,25 @@
 // This is the record as the return file holds it: the encoded bytes sealed with a CRC.
 std::string Sealed(std::int32_t cloudDetail) {
     return SealReturnRecord(ReturnRecordBytes(cloudDetail));
+}
+
+// Compares two byte sequences, each a string or a record's array. A failure names the two lengths
+// or the first offset that differs: gtest prints only the first 32 elements of an array, so
+// records that differ further in would look the same.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // By way of uint8_t, so that a byte above 127 is the same number from a string and an array.
+        const int got = static_cast<std::uint8_t>(actual[i]);
+        const int wanted = static_cast<std::uint8_t>(expected[i]);
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs of blanks separate words, and leading or trailing blanks add none. A command of only blanks
@@ -141,13 +160,13 @@
     const auto written = ReturnRecordBytes(3);
     // SetFrontEndParams writes exactly what SealReturnRecord makes of the bytes.
     ASSERT_EQ(SetFrontEndParams(written.data()), kHandOverOk);
-    EXPECT_EQ(FileBytes(scratch / "return.rec"), SealReturnRecord(written));
+    EXPECT_TRUE(SameBytes(FileBytes(scratch / "return.rec"), SealReturnRecord(written)));
 
     Preset();
     // A successful read copies the record into the caller's buffer and deletes the file, so the
     // next read reports it missing.
     ASSERT_EQ(GetFrontEndParams(record.data()), kHandOverOk);
-    EXPECT_EQ(record, written);
+    EXPECT_TRUE(SameBytes(record, written));
     EXPECT_FALSE(fs::exists(scratch / "return.rec"));
 
     Preset();
@@ -162,14 +181,17 @@
     const auto before = record;
     // A failed check neither touches the caller's buffer nor deletes the file.
     EXPECT_EQ(GetFrontEndParams(record.data()), kRecordChecksumMismatch);
-    EXPECT_EQ(record, before);
+    EXPECT_TRUE(SameBytes(record, before));
     EXPECT_TRUE(fs::exists(scratch / "return.rec"));
 
     scratch.Write("return.rec", Sealed(3));
     // A preset of 1667, one short of the record size, is refused even though the file itself is
-    // good.
+    // good. This refusal, too, leaves the caller's buffer and the file alone.
     Preset(1667);
+    const auto wrongPreset = record;
     EXPECT_EQ(GetFrontEndParams(record.data()), kWrongPresetSize);
+    EXPECT_TRUE(SameBytes(record, wrongPreset));
+    EXPECT_TRUE(fs::exists(scratch / "return.rec"));
     EXPECT_EQ(GetFrontEndParams(nullptr), kNoRecord);
 
     // The game cannot hand back a record that does not carry its size.
@@ -212,6 +234,20 @@
 mv report.tmp report
 )";
 
+// Waits for the stand-in game's report in `folder`. When it does not come, the failure lists the
+// files that are there, which shows how far the game got: with report.tmp among them it started
+// but did not finish, without it the script never reached its first output.
+::testing::AssertionResult GameReported(const fs::path& folder) {
+    if (WaitForFile(folder / "report")) return ::testing::AssertionSuccess();
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names += ' ' + entry->path().filename().string();
+    }
+    if (error) names += " (not listed: " + error.message() + ")";
+    return ::testing::AssertionFailure() << "no report in " << folder.string() << ", files there:" << names;
+}
+
 // Encodes a launch record whose directory and command vary per test. The text fields carry their
 // terminators, and the mission and game mode are fixed.
 std::array<std::uint8_t, kGameLaunchRecordSize> LaunchBytes(const std::string& directory, const std::string& command) {
@@ -241,13 +277,13 @@
 
     // The game runs as its own process, so the test waits up to ten seconds for its report.
     ASSERT_EQ(StartGame(0, bytes.data()), kHandOverOk);
-    ASSERT_TRUE(WaitForFile(scratch / "game" / "report"));
+    ASSERT_TRUE(GameReported(scratch / "game"));
     // The program ran in the game directory, and the doubled blank in the command produced no
     // empty argument.
     EXPECT_EQ(FileBytes(scratch / "game" / "report"), (scratch / "game").string() + "\narg:-pX\narg:two\narg:words\n");
-    const std::string copy = FileBytes(scratch / "game" / "record.copy");
-    // The launch record the game found is byte for byte the one handed to StartGame.
-    EXPECT_EQ(copy, std::string(bytes.begin(), bytes.end()));
+    // The launch record the game found is byte for byte the one handed to StartGame. A length of 0
+    // here means that the game could not copy any record.
+    EXPECT_TRUE(SameBytes(FileBytes(scratch / "game" / "record.copy"), bytes));
 }
 
 TEST_F(StartGameTest, ARelativeGameDirectoryIsTakenFromTheWorkingDirectory) {
@@ -263,7 +299,7 @@
     fs::current_path(previous);
 
     ASSERT_EQ(result, kHandOverOk);
-    ASSERT_TRUE(WaitForFile(scratch / "game" / "report"));
+    ASSERT_TRUE(GameReported(scratch / "game"));
     EXPECT_EQ(FileBytes(scratch / "game" / "report"), (scratch / "game").string() + "\narg:-pX\n");
 }
 
@@ -297,7 +333,7 @@
     scratch.Write("launch.rec", std::string(bytes.begin(), bytes.end()));
     std::array<std::uint8_t, kGameLaunchRecordSize> read{};
     ASSERT_EQ(GetGameParams(read.data()), kHandOverOk);
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
     EXPECT_EQ(GetGameParams(read.data()), kRecordFileMissing);
 
     scratch.Write("launch.rec", std::string(bytes.begin(), bytes.end() - 1));
@@ -314,6 +350,8 @@
     int status = 0;
     // The test reaps the child itself and checks that exit status 7 comes through.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS means something only for a child that exited by itself.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(StartProcess({"no-such-program", {}, scratch.dir(), {}}), ENOENT);
 }
